The opacities read from host materials can fall outside the range 0 to 1. A V-Ray refraction colour of (1.5,1.5,1.5) gives an opacity of -0.5, and a transparency of 1.5 gives the same. A single bright refraction channel, as in (3,0,0), makes the material fully transparent although green and blue let nothing through.

Opacities should always lie within 0 to 1, for the material look and for a material's own opacity. A refraction channel beyond that range should count only as its nearer end. Materials whose values are already in range must export exactly as they do today.

There are three places where an opacity leaves this code, and none of them bounds it. ReadMaterialLook returns 1.0f minus GetXParency, the Standard branch of ReadOwnOpacity returns GetOpacity as it comes, and the V-Ray branch returns 1 minus the mean of the refraction colour's components. All of these are plain float calculations, so the result is a valid opacity only when the input lies between 0 and 1. Color holds three ordinary floats and does not enforce any range.

The V-Ray branch shows the problem most clearly. A refraction colour of (1.5,1.5,1.5) sums to 4.5, and 1 - 4.5/3 is -0.5. In the other direction, (-1,0,0) gives 1 + 1/3, about 1.333. The material look has the same weakness: a transparency of 1.5 becomes an opacity of -0.5, and a transparency of -0.5 becomes 1.5. The export compares the opacity it has with the material's own one and acts when its own is lower, so a negative value passes that comparison and probably ends up in the written data.

There is a second fault in the V-Ray calculation that clamping the final result would not cure. The colour (3,0,0) gives 1 - 3/3 = 0, which is in range but wrong: the excess in red makes up for green and blue, which let no light through. A channel cannot pass more than all of its light, so red should count as 1, and the opacity should be 1 - 1/3, about 0.667. I therefore clamp each component before the sum. Once every component is within 0 to 1, the sum is at most 3 and the result is in range without a further clamp.

For the other two values there is only one number to correct, so I clamp the opacity itself. A small helper, ClampToUnit, wraps std::clamp with the bounds 0.0f and 1.0f, and the three readers share it. This needs the <algorithm> header. The V-Ray formula moves into a helper of its own, OpacityFromRefraction, because with three clamped components and the explanation of why they are clamped it would crowd the parameter lookup around it. The comment with the examples for white, black and (0.3,0.6,0.9) belongs with the formula and moves there too.

I considered leaving the clamp to the code that writes the opacity. That would put a negative number back in range, but the writer only receives the finished opacity and cannot tell that a 0 came from (3,0,0). The colour is known only here, so the correction has to happen here as well.

Values already in range must not move, not even in the last bit. std::clamp returns its argument unchanged when it lies between the bounds, the bounds included, and I keep the order of the sums, (g + r) + b in 32-bit floats. White still gives exactly 0, black still gives 1, and (0.3,0.6,0.9) still gives the same float near 0.4. The formula in the comment on the declaration of ReadOwnOpacity remains right for colours within 0 to 1. The diffuse colour in MaterialLook is a separate matter and stays as the host reports it.

Whether a Standard material can return an opacity outside the range depends on what its setter accepts, which still has to be checked. I clamp that branch anyway, so that both kinds that have an opacity of their own give the same guarantee; if the setter already limits the value, the clamp changes nothing. The std::nullopt results stay, since a missing opacity is different from an opacity of 0. A NaN would pass through std::clamp as it does through the present arithmetic, and I see no sensible opacity to choose for it.

Tests should pin down the V-Ray colours (1.5,1.5,1.5) giving 0, (-1,0,0) giving 1 and (3,0,0) giving 1 - 1/3; the last one tells clamping the components apart from clamping the result. For the material look, transparencies of 1.5 and -0.5 should give 0 and 1, while 0.25 still gives 0.75. An exact comparison for (0.3,0.6,0.9) against the plain 32-bit formula guards the order of the sums.

@@ -5,6 +5,8 @@
  * coordinate offsets and tiling.
  */
 #include "core/host/material_reading.h"
+
+#include <algorithm>
 
 #include "sdk/asset_paths.h"
 #include "sdk/bitmap.h"
@@ -21,6 +23,24 @@
     if (block.GetParamDef(id).int_name == L"refraction") return id;
   }
   return std::nullopt;
+}
+
+// The value moved to the nearer end of 0 to 1 when it lies outside; a value inside is returned
+// unchanged. The host's colours and transparencies are plain floats, which nothing keeps in
+// that range.
+float ClampToUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The opacity that a V-Ray refraction colour leaves, 0 to 1. A white refraction colour (1,1,1)
+// gives opacity 0 and black gives 1; the colour (0.3,0.6,0.9) gives 1 - 1.8/3 = 0.4.
+float OpacityFromRefraction(const Color& refraction) {
+  // The components are clamped before the sum, not the result after it: a channel lets through
+  // at most all of its light and cannot make up for the others. So (3,0,0) counts as (1,0,0)
+  // and gives 1 - 1/3, where the plain sum would give 0.
+  const float r = ClampToUnit(refraction.r);
+  const float g = ClampToUnit(refraction.g);
+  const float b = ClampToUnit(refraction.b);
+  // The order of the sums is the host's: (g + r) + b, in 32-bit floats.
+  return 1.0f - ((g + r) + b) / 3.0f;
 }
 
 struct SlotRule {
@@ -45,8 +65,10 @@
 MaterialLook ReadMaterialLook(Mtl* material) {
   const Color color = material->GetDiffuse(0, false);
   // The opacity is the complement of transparency: a transparency of 0.25 gives an opacity of
-  // 0.75.
-  return MaterialLook{{color.r, color.g, color.b}, 1.0f - material->GetXParency(0, false)};
+  // 0.75. A transparency outside 0 to 1 counts as the nearer end: 1.5 gives an opacity of 0 and
+  // -0.5 gives 1. The diffuse colour is passed on as the host reports it.
+  const float opacity = ClampToUnit(1.0f - material->GetXParency(0, false));
+  return MaterialLook{{color.r, color.g, color.b}, opacity};
 }
 
 std::optional<float> ReadOwnOpacity(Mtl* material, MaterialKind kind, TimeValue t) {
@@ -54,18 +76,16 @@
     // Another plug-in could report the Standard identifier without being one: no opacity then.
     auto* standard = dynamic_cast<StdMat*>(material);
     if (standard == nullptr) return std::nullopt;
-    return standard->GetOpacity(t);
+    // Held to 0 to 1 like the V-Ray opacity below, so that callers can compare the two kinds
+    // alike.
+    return ClampToUnit(standard->GetOpacity(t));
   }
   if (kind == MaterialKind::VRay) {
     IParamBlock2* block = material->GetParamBlock(0);
     if (block == nullptr) return std::nullopt;
     std::optional<ParamID> refraction = FindRefraction(*block);
     if (!refraction) return std::nullopt;
-    // A white refraction colour (1,1,1) gives opacity 0 and black gives 1; the colour
-    // (0.3,0.6,0.9) gives 1 - 1.8/3 = 0.4.
-    Color c = block->GetColor(*refraction, t, 0);
-    // The order of the sums is the host's: (g + r) + b, in 32-bit floats.
-    return 1.0f - ((c.g + c.r) + c.b) / 3.0f;
+    return OpacityFromRefraction(block->GetColor(*refraction, t, 0));
   }
   return std::nullopt;
 }
